The wiring tests for hold-to-record treat the two hold inputs unevenly. The case about who owns a hold starts it from the keyboard, and the case about releasing during capture start-up uses the mouse. Please also cover a mouse hold that records while the keyboard hold is pressed and released, and a keyboard hold released while the capture is starting, so that miswired callbacks show up.

The desktop integration reports holds through two pairs of callbacks: onHoldStart with onHoldEnd, and onMouseHoldStart with onMouseHoldEnd. AHoldBelongsToTheInputThatStartedIt begins its hold with onHoldStart and lets it reach the recording state. ReleasingAHoldWhileTheCaptureStartsCancelsIt sets a startDelay of 3 seconds and begins with onMouseHoldStart. Each rule is therefore exercised from one input. The four callbacks are separate members that the store fills in, so a handler that names the wrong input is an easy mistake to make, and these two cases can miss it in the direction they do not take.

I add the mirrored situations as two tests of their own. A loop over both inputs inside the existing tests is the obvious alternative, but it would have to restart the store over the same library folder after a finished recording, and whatever the first round saved would then be part of the second. Separate tests each get a fresh fixture, and a failure names the input that broke. The cost is a few repeated lines, which I accept because the order of the callbacks stays readable.

The first test starts with onMouseHoldStart, runs the queue and requires isRecording() to be true. It then calls onHoldStart, which should be ignored because the store is busy, and onHoldEnd, which does not own the hold. After the queue has run again, the store must still be recording and the recorder's stops count must be 0. Only then does onMouseHoldEnd arrive, after which isRecording() is false and stops is 1. The check for 0 in the middle matters, because it shows that the single stop comes from the mouse release and not from the earlier keyboard release.

The second test uses the same 3 second startDelay, but begins with onHoldStart, so the store is starting and not yet recording. I also send onMouseHoldEnd at that moment, since a release from the other input can arrive during start-up just as well as during recording. The store must still be starting, and its status must not be kCancelledStatus. Then onHoldEnd sets the status to kCancelledStatus. Once runUntilIdle(true) has let the delayed work finish, the store is not recording and stops is 0. If onHoldEnd were wired as a mouse release, for example, the keyboard hold would not be cancelled and the status check would fail. A start-up case that begins with onMouseHoldStart and ends with the mouse release says nothing about that handler.

These expectations rest on the store treating both inputs by the same ownership rule, which is probably so, given that it keeps a dedicated hold-ownership type for this purpose. I leave out an exact count of recorder cancels, because whether cancelling a capture that is still starting reaches the recorder is a detail I would have to check first. The tests use the fixture, the doubles and the store's public state, so no new include or helper is needed.

@@ -41,6 +41,22 @@
     EXPECT_EQ(store->recordingMode()->id, secondMode().id);
 }
 
+TEST_F(AppStoreWiring, AMouseHoldOutlastsTheKeyboardHoldAndEndsWithItsOwnRelease) {
+    start();
+    desktop().onMouseHoldStart();
+    queue.runUntilIdle();
+    ASSERT_TRUE(store->isRecording());
+    desktop().onHoldStart(); // busy: ignored
+    desktop().onHoldEnd();   // not the owner
+    queue.runUntilIdle();
+    EXPECT_TRUE(store->isRecording());
+    EXPECT_EQ(doubles->recorder->stops, 0);
+    desktop().onMouseHoldEnd();
+    queue.runUntilIdle();
+    EXPECT_FALSE(store->isRecording());
+    EXPECT_EQ(doubles->recorder->stops, 1);
+}
+
 TEST_F(AppStoreWiring, AHoldBelongsToTheInputThatStartedIt) {
     start();
     desktop().onHoldStart();
@@ -54,6 +70,21 @@
     queue.runUntilIdle();
     EXPECT_FALSE(store->isRecording());
     EXPECT_EQ(doubles->recorder->stops, 1);
+}
+
+TEST_F(AppStoreWiring, AKeyboardHoldIsCancelledWhileTheCaptureStartsByItsOwnRelease) {
+    start();
+    doubles->recorder->startDelay = std::chrono::seconds(3);
+    desktop().onHoldStart();
+    ASSERT_TRUE(store->isStarting());
+    desktop().onMouseHoldEnd(); // not the owner
+    EXPECT_TRUE(store->isStarting());
+    EXPECT_NE(store->status(), AppStore::kCancelledStatus);
+    desktop().onHoldEnd();
+    EXPECT_EQ(store->status(), AppStore::kCancelledStatus);
+    queue.runUntilIdle(true);
+    EXPECT_FALSE(store->isRecording());
+    EXPECT_EQ(doubles->recorder->stops, 0);
 }
 
 TEST_F(AppStoreWiring, ReleasingAHoldWhileTheCaptureStartsCancelsIt) {
